`--param` takes a robot parameter as an absolute number, so trying a body 20 % heavier means looking up the default with `--param list` and working out the product by hand. Let a value also be given as a percentage of the parameter's default, for example `--param body_mass=120%`. Plain numbers must keep their meaning, and the help text should explain the new form.

The `--param` branch splits the text at the `=`, checks the name against `kParamNames` and passes everything after the `=` straight to `parse_double`. That helper most likely accepts a string only when all of it is a number, so a trailing percent sign makes the value fail. A robustness run usually asks a relative question, such as how the firmware copes with a centre of mass 20 % lower. Today the user has to find the default first and multiply it, and that product silently goes stale if the default is retuned.

I resolve the percentage while the command line is parsed, so `o.params` still receives a name and an absolute number. `ScenarioOptions` declares that list as pairs of a string and a double, and keeping to that leaves code that fills or reads it unaffected. Carrying a relative marker through to the run would need a different type there, for no benefit. The lookup loop only records that a name was found, although the matching row holds the pointer to member that reaches the default. I therefore keep a pointer to the row instead of the `found` flag and read the default from a fresh `RobotParams`.

The default `body_mass` is 0.91 kg. With `body_mass=120%` the present lines hand `120%` to `parse_double` and return the error that a number >= 0 is wanted. The new lines strip the sign, read 120 and store 0.91 times 1.2, which is 1.092. With `body_mass=1.2` both the present and the new lines store 1.2, because the text has no percent sign and no scaling happens. I divide the percentage by 100 before multiplying, so `100%` gives the default exactly, without a rounding difference.

A percentage always refers to the built-in default, not to an earlier override of the same name. With `ke=0.5` followed by `ke=50%`, the second entry is half the default, and as the last value for the name it wins. A lone `%` leaves an empty number, which should be refused like any other bad text. A negative percentage of a positive default comes out negative and is caught by the existing `v < 0` test. A huge but finite percentage can overflow once it is multiplied by the default, so I check the product with `std::isfinite`, since an infinite parameter must not reach the model. The error message keeps its present wording and gains a closing hint about the percent form.

A test should pin down that `body_mass=120%` yields 1.092 within a small tolerance, that `100%` equals the default, and that a plain number is stored as before. It should also check that `%`, `-5%` and `abc%` produce an error, and that a percentage given after an absolute value for the same name is still taken from the default.

@@ -146,7 +146,9 @@
                     seconds, + = forward (repeatable)
   --battery V       battery voltage (default 12.0)
   --seed N          seed of the sensor noise (default 1)
-  --param NAME=V    override a robot parameter (repeatable; --param list shows them)
+  --param NAME=V    override a robot parameter (repeatable; --param list shows them);
+                    V is a number in the listed unit or a percentage of the default:
+                    --param body_mass=120% makes the body a fifth heavier
   --sensor FAULT    a fault of the motion sensor on its bus (repeatable): absent,
                     sda-low, no-pullups, id=0xNN (another identity), nack=K (refuses
                     the K-th byte of every transaction)
@@ -266,13 +268,24 @@
             // Without an '=' eq is npos and substr returns the whole text. The test below then
             // refuses it even if it is a known name.
             std::string name = value.substr(0, eq);
-            bool found = false;
-            for (const auto& n : kParamNames) found = found || name == n.name;
-            if (eq == std::string::npos || !found)
+            const ParamName* param = nullptr;
+            for (const auto& n : kParamNames)
+                if (name == n.name) param = &n;
+            if (eq == std::string::npos || !param)
                 return fail("--param wants NAME=VALUE with a NAME of:\n" + parameter_table());
-            if (!parse_double(value.substr(eq + 1), &v) || v < 0)
-                return fail("--param " + name + " wants a number >= 0, not '" +
-                            value.substr(eq + 1) + "'");
+            const std::string text = value.substr(eq + 1);
+            const bool percent = !text.empty() && text.back() == '%';
+            bool ok = parse_double(percent ? text.substr(0, text.size() - 1) : text, &v);
+            if (ok && percent) {
+                // Taken of the built-in default, whatever an earlier --param set, and stored as an
+                // absolute value like any other. Dividing first makes 100% the exact default.
+                v = RobotParams{}.*(param->field) * (v / 100);
+                // A huge percentage is finite by itself but can overflow in the product.
+                ok = std::isfinite(v);
+            }
+            if (!ok || v < 0)
+                return fail("--param " + name + " wants a number >= 0, not '" + text +
+                            "' (V% means V percent of the default)");
             // Kept in command-line order. run_scenario applies them in that order, so the last of
             // several values for one name wins.
             o.params.emplace_back(name, v);
